The dBase tests only ever name a code page themselves or take the default one. Nothing checks how dbfCodepageFor picks a code page for a table: code page 850 when it holds every text, Windows-1252 when only that does, and otherwise 850 with the affected rows reported. A wrong pick would quietly turn characters such as "€" into "?" in an exported table. Please cover these three outcomes, and check that writing in the picked code page loses characters exactly when rows are reported. Also cover a memo text stored in Windows-1252. The program itself stays as it is.

The tests around the code page start from a code page that is already decided. In codePages the table with "Müller" goes out with DbfCodepage::Windows1252 passed explicitly, and byte 29 is then compared with 0x57. In charactersOutsideTheCodePage the text "€uro" is read back as "?uro". Both describe what happens once a code page is fixed, and neither asks which one suits the table.

That question has its own function in Dbf.h. dbfCodepageFor is documented to return 850 when it holds every text of the table, then Windows-1252 when that does, and otherwise 850, with the indexes of the rows that 850 cannot hold put into lossyRows. This is a small decision with three outcomes, and a mistake in it is costly because losing a character is not a failure for writeDbf. The table is written with "?" in place of the character, and only the lossless flag tells.

I want one data-driven test for the three outcomes. The first row holds "Übung" and "leer", which both code pages can hold, so 850 is expected and the list of rows stays empty. The second holds "Übung" and "€uro". The euro sign is missing from 850 but present in Windows-1252, so Windows-1252 is expected, again with no rows reported. The third adds "Чай" between them, which neither code page can hold, so the answer falls back to 850.

The third case deserves care over its row indexes. The reported rows are those that 850 loses, not those that both code pages lose. With "Übung", "Чай" and "€uro" the expected list is therefore 1 and 2, although Windows-1252 alone could hold "€uro". An implementation that collected only the rows lost everywhere would report just 1, and the test tells the two apart. Keeping "Übung" at index 0 also shows that a harmless row is left out and that the indexes count from the start of the table.

Checking the returned value alone would leave the choice and the writer free to disagree. So the same test writes the table in the picked code page and compares lossless with whether the expected list of rows is empty. I start lossless at the opposite of the expected value, so a writer that never touched the flag would fail in every case. For "Übung" and "€uro" this means that lossless starts as false and has to become true under Windows-1252. In the third case it starts as true and has to become false.

The cases need tables that differ only in their texts. charactersOutsideTheCodePage already builds such a table by hand, with a single KZ field of type 'C' and length 10 and one row. I move that construction into a helper, mitTexten, which takes a list of texts and makes one row of each. The existing test then calls it with "€uro" and gets the same field and the same row as before, so its outcome does not change. Extending beispiel() instead would be awkward, because it is the shared sample and other tests probably rely on its exact rows and sizes.

codePages gets one more check, because it shows the preference order well. "Müller" and "12.50" fit both code pages, so dbfCodepageFor should answer Oem850, even though the test goes on to write the table in Windows-1252. Placing the check right there makes clear that the explicit argument is a request by the caller and not what the function would suggest. It does not alter the table, so the bytes that follow stay the same.

Memo texts need a case of their own, since they live in a second file and could be encoded or ignored separately. I take the sample and append " 5 €" to the memo of its first row. The euro sign then occurs in a memo field and nowhere else, so an answer of Windows-1252 proves that memo fields take part in the decision. After writing, the memo file has to contain "sorgf\xE4ltig" and "5 \x80", which are the Windows-1252 bytes for "ä" and "€". Reading the table back without a forced code page then has to return the first row unchanged.

For the columns of the data table I use a bool named ansi rather than the enum itself. DbfCodepage is not declared as a meta type in Dbf.h, and depending on the Qt version a column of that type would need such a declaration. A bool is enough, because Oem850 and Windows1252 are the only two values the function should return. The list of rows is a QList<int>, which Qt Test can carry in a column without further help.

I leave the limits on records and memo size aside, because they have nothing to do with how a code page is picked. No check is dropped or loosened, and the program is not touched. The comment at the top of the file gains a sentence about the code page checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * disk. A sample table goes out through writeDbf; its bytes are then inspected, read back with
  * readDbf, or damaged first to see the reader refuse them. Memo texts live in a second file beside
  * the table, so that one can be cut or removed on its own. Each test works in a temporary
- * directory of its own and shares nothing with the others.
+ * directory of its own and shares nothing with the others. The code page that dbfCodepageFor picks
+ * for a table is checked too, by writing the table in it.
  */
 #include "platform/formats/Dbf.h"
 #include "support/TestApp.h"
@@ -37,6 +38,16 @@
     return t;
 }
 
+// A table with a single character field and one row for each text.
+DbfTable mitTexten(const QStringList &texte)
+{
+    DbfTable t;
+    t.fields = {{QStringLiteral("KZ"), 'C', 10, 0}};
+    for (const QString &text : texte)
+        t.rows.append(QStringList{text});
+    return t;
+}
+
 QByteArray lesen(const QString &path)
 {
     QFile f(path);
@@ -104,6 +115,8 @@
         DbfTable t;
         t.fields = {{QStringLiteral("NAME"), 'C', 10, 0}, {QStringLiteral("BETRAG"), 'F', 8, 2}};
         t.rows = {{QStringLiteral("Müller"), QStringLiteral("12.50")}};
+        // Both code pages hold these texts, so 850 would be picked; Windows-1252 is forced below.
+        QCOMPARE(formats::dbfCodepageFor(t), formats::DbfCodepage::Oem850);
         QVERIFY(formats::writeDbf(path, t, nullptr, nullptr, formats::DbfCodepage::Windows1252));
         const QByteArray bytes = lesen(path);
         QCOMPARE(uchar(bytes[29]), uchar(0x57));
@@ -124,9 +137,7 @@
     void charactersOutsideTheCodePage()
     {
         QTemporaryDir dir;
-        DbfTable t;
-        t.fields = {{QStringLiteral("KZ"), 'C', 10, 0}};
-        t.rows = {{QStringLiteral("€uro")}};
+        const DbfTable t = mitTexten({QStringLiteral("€uro")});
         bool lossless = true;
         // Loss is no failure: the table is written with "?" and the call succeeds. lossless starts
         // as true, so the writer has to clear it.
@@ -135,6 +146,57 @@
         DbfTable back;
         QVERIFY(formats::readDbf(dir.filePath(QStringLiteral("x.dbf")), back));
         QCOMPARE(back.rows.value(0).value(0), QStringLiteral("?uro"));
+    }
+
+    // The code page picked for a table: 850 when it holds every text, Windows-1252 when only that
+    // does, else 850 together with the rows it cannot hold.
+    void codepageForTable_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("ansi");        // Windows-1252 expected, else 850
+        QTest::addColumn<QList<int>>("lossy"); // rows expected to be reported
+        const QString uebung = QStringLiteral("Übung");
+        const QString euro = QStringLiteral("€uro");
+        QTest::newRow("both") << QStringList{uebung, QStringLiteral("leer")} << false << QList<int>();
+        QTest::newRow("only Windows-1252") << QStringList{uebung, euro} << true << QList<int>();
+        // Windows-1252 could hold the last row, but the rows reported are those that 850 loses.
+        QTest::newRow("neither") << QStringList{uebung, QStringLiteral("Чай"), euro} << false << QList<int>{1, 2};
+    }
+    void codepageForTable()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, ansi);
+        QFETCH(QList<int>, lossy);
+        QTemporaryDir dir;
+        const DbfTable t = mitTexten(texts);
+        QList<int> rows;
+        const formats::DbfCodepage picked = formats::dbfCodepageFor(t, &rows);
+        QCOMPARE(picked, ansi ? formats::DbfCodepage::Windows1252 : formats::DbfCodepage::Oem850);
+        QCOMPARE(rows, lossy);
+        // lossless starts with the wrong value, so the writer has to set it in every case.
+        bool lossless = !lossy.isEmpty();
+        QVERIFY(formats::writeDbf(dir.filePath(QStringLiteral("x.dbf")), t, nullptr, &lossless, picked));
+        QCOMPARE(lossless, lossy.isEmpty());
+    }
+
+    // Memo texts count for the choice as well, and the memo file is written in the same code page.
+    void memoInWindows1252()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tb.dbf"));
+        DbfTable t = beispiel();
+        t.rows[0][4] += QStringLiteral(" 5 €");
+        const formats::DbfCodepage picked = formats::dbfCodepageFor(t);
+        QCOMPARE(picked, formats::DbfCodepage::Windows1252);
+        bool lossless = false;
+        QVERIFY(formats::writeDbf(path, t, nullptr, &lossless, picked));
+        QVERIFY(lossless);
+        const QByteArray memo = lesen(formats::dbfMemoPath(path));
+        QVERIFY(memo.contains(QByteArray("sorgf\xE4ltig")));
+        QVERIFY(memo.contains(QByteArray("5 \x80")));
+        DbfTable back;
+        QVERIFY(formats::readDbf(path, back));
+        QCOMPARE(back.rows.value(0), t.rows.at(0));
     }
 
     // A table of the older layout: dBase III memos end with 1A 1A, deleted records are skipped.
